When an integer or flag value in a configuration is refused, the resulting error says only "неверное значение" and carries no cause. An empty value, a stray letter and a number too large for 64 bits cannot be told apart, even in the detailed log. Styles, colours, hosts and paths do keep their inner error.

Integer and flag errors should keep the specific reason as their cause, so that ErrorDetail can report it. The message that users see must stay word for word the same, and the set of accepted values must not change.

The loss happens in describeValueError. It receives the inner error for every kind, and for the host, path and default branches it passes that error to Errorf with %w, which wraps it. For kInteger and kFlag it formats only where and row.key, followed by the fixed text "неверное значение". The inner argument is not used in that branch, so the returned error has no cause.

Wrapping alone would not help, because the inner error says nothing either. In storeConfigValue both the integer case and the flag case fail with the bare text "неверное значение", which is exactly what the outer message already says. ErrorDetail is documented to return the texts of causes that the message does not show, so a cause with the same words would add nothing to the log. Both halves have to change: the store step must say why, and the wording step must keep what it is told.

For integers the reason is lost one level deeper. parseConfigInteger returns false for empty text, for a bare sign, for a character that is not a digit, for a digit that would push the value below kMin, and for a positive text whose magnitude equals that of kMin. By the time storeConfigValue sees the result, these are one and the same false.

The fixed message has to stay. The header documents "<where> (<key>): неверное значение" for integers and flags, and both the configuration reader and the console command build their final error through describeValueError. Switching this branch to "%s (%s): %w" would be the shortest fix, but it would change what users read. I therefore keep the text and attach the reason separately.

Errorf wraps an error only when the format uses %w, and %w also prints that error's message, so it does not suit a message that must leave the reason out. The Error class has a constructor that takes a finished message and a cause, which is exactly this case. I format the same text with Format and pass inner as the cause.

To find the reason, I move the body of parseConfigInteger into a file-local readInteger that returns an integerFault: kNone, kEmpty, kSyntax or kRange. parseConfigInteger keeps its signature and becomes a comparison with kNone. The reader also uses it for the size in a style, where a plain yes or no is enough, so that call needs no change.

The alternative is to leave parseConfigInteger alone and let storeConfigValue examine the text again after a failure. That would put a second description of the integer form next to the first, and the two could drift apart. With a single scan, the verdict and its reason always come from the same pass.

One detail of the scan needs care. Today the loop returns at the first digit that does not fit, which is fine while every failure is the same false. With reasons, the text 99999999999999999999x would then be reported as out of range, although its real fault is the trailing letter. So readInteger records the overflow, stops accumulating, and still checks the remaining characters. It returns kRange only if all of them are digits. Because v is not touched after the overflow, the arithmetic stays within its bounds.

Take timeout_seconds with the value 99999999999999999999 on line 12. Under the present lines the scan fails at the nineteenth nine, storeConfigValue returns "неверное значение", and the final error reads "строка 12 (timeout_seconds): неверное значение" with a null cause(). Under the new lines the final message is identical, but its cause reads "число не помещается в 64 бита со знаком". For the value 9O, with a letter O, the message again keeps its form, and the cause says that decimal digits with an optional sign are expected.

The limits themselves do not move. 9223372036854775807 accumulates to its negative and is negated back, so it is still accepted, and -9223372036854775808 still reaches kMin and is kept as it is. 9223372036854775808 also reaches kMin, but without a minus sign it is refused as it is today, now with kRange. A lone + or - is a syntax fault rather than an empty value, because the user did type something.

For flags I leave parseConfigFlag alone. Its two outcomes already say enough: either the text is one of the listed spellings or it is not. The only distinction worth making afterwards is whether the value is empty, so a small flagError takes the text and answers with "пустое значение" or with the forms that are expected. The value yes then gets a cause that asks for the exact spelling of true or false, t or f, 1 or 0. I do not quote the refused value in the reason, since the outer message already gives its position and key, and a configuration line can be long.

One effect is visible to anyone who calls storeConfigValue directly: for integers and flags its own error now carries the specific reason instead of "неверное значение". That still matches its contract, which promises the bare inner problem and leaves the wording to describeValueError. The two program callers pass the error straight on to that function. The bound field is still written only after a successful parse, so a refused value leaves it untouched.

The comment at the top of the file says only that describeValueError words the failures, so I extend it to say where the reason for an integer or flag ends up. The description of the integer form moves to readInteger, because the rules now live there. The new reasons are Russian, like the message they accompany. If the program's translation table also has to cover texts that reach only the log, entries for them would probably be needed there, and that still has to be checked.

A test should pin the unchanged message and the new cause together. For an integer row I would store an empty value, a bare sign, 12a, 99999999999999999999, the same number followed by a letter, and 9223372036854775808, then check that describeValueError gives the same outer text each time while cause() carries the expected reason. For a flag row, an empty value and yes are enough. Both 64-bit limits and 007 should still parse, and the field should keep its earlier value after every refusal.

@@ -2,8 +2,9 @@
  * Builds the key table that binds each configuration key to a field of one Settings value, and
  * stores values through it. configBindings first completes the language maps, then appends fixed
  * rows, per-language text rows and eleven rows per publish target, each pointing into that
- * Settings. storeConfigValue converts a value by the row's kind and writes through the pointer,
- * and describeValueError words its failures.
+ * Settings. storeConfigValue converts a value by the row's kind and writes through the pointer.
+ * describeValueError words its failures and keeps the refused value's error as the cause; for
+ * integers and flags the message is a fixed text, so only the cause tells the reason.
  */
 #include "core/settings/config_bindings.h"
 
@@ -213,41 +214,63 @@
   return targetKeyFault::kNone;
 }
 
+namespace {
+
+// Why a text is not an integer of the format.
+enum class integerFault { kNone, kEmpty, kSyntax, kRange };
+
 // Accepts one optional sign followed by at least one decimal digit, with no spaces or other
-// characters; a bare sign or empty text fails. Leading zeros are allowed, so 007 gives 7. out is
-// written only on success.
-bool parseConfigInteger(std::string_view text, std::int64_t& out) {
-  bool negative = false;
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    negative = text[0] == '-';
+// characters. Empty text gives kEmpty, a bare sign or a foreign character gives kSyntax, and a
+// well-formed number that does not fit std::int64_t gives kRange. Leading zeros are allowed, so
+// 007 gives 7. out is written only on success.
+integerFault readInteger(std::string_view text, std::int64_t& out) {
+  if (text.empty())
+    return integerFault::kEmpty;
+  bool negative = text[0] == '-';
+  if (negative || text[0] == '+')
     text.remove_prefix(1);
-  }
   if (text.empty())
-    return false;
+    return integerFault::kSyntax;
   // Accumulate towards the negative side, which holds the larger magnitude.
   std::int64_t v = 0;
+  bool overflow = false;
   constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
   for (char c : text) {
     if (c < '0' || c > '9')
-      return false;
+      return integerFault::kSyntax;
+    // After an overflow v stays as it is, but the remaining characters are still checked: a
+    // foreign one makes the text malformed rather than too large.
+    if (overflow)
+      continue;
     int d = c - '0';
     // Rejects the digit when v*10 - d would fall below kMin. Because C++ division truncates
     // towards zero, (kMin + d) / 10 is the smallest v that still fits; this is what lets
     // -9223372036854775808 parse.
-    if (v < (kMin + d) / 10)
-      return false;
+    if (v < (kMin + d) / 10) {
+      overflow = true;
+      continue;
+    }
     v = v * 10 - d;
   }
+  if (overflow)
+    return integerFault::kRange;
   // A positive text equal in magnitude to kMin has no positive counterpart: 9223372036854775808
   // reaches kMin and fails here, while 9223372036854775807 accumulates to its negative and is
   // negated back.
   if (!negative) {
     if (v == kMin)
-      return false;
+      return integerFault::kRange;
     v = -v;
   }
   out = v;
-  return true;
+  return integerFault::kNone;
+}
+
+}  // namespace
+
+// The yes-or-no form of readInteger, for callers that need no reason.
+bool parseConfigInteger(std::string_view text, std::int64_t& out) {
+  return readInteger(text, out) == integerFault::kNone;
 }
 
 // Matching is exact and case-sensitive against the listed spellings, so yes, on, tRUE or a value
@@ -266,6 +289,32 @@
   return false;
 }
 
+namespace {
+
+// The reasons for refusing an integer or a flag. describeValueError does not show them but carries
+// them as the cause, so they must say more than its fixed text does.
+Error integerError(integerFault fault) {
+  switch (fault) {
+    case integerFault::kEmpty:
+      return Errorf("пустое значение");
+    case integerFault::kRange:
+      return Errorf("число не помещается в 64 бита со знаком");
+    case integerFault::kNone:
+    case integerFault::kSyntax:
+      break;
+  }
+  return Errorf("ожидаются десятичные цифры с необязательным знаком");
+}
+
+// text is a value that parseConfigFlag has refused.
+Error flagError(std::string_view text) {
+  if (text.empty())
+    return Errorf("пустое значение");
+  return Errorf("ожидается точное написание: true или false, t или f, 1 или 0");
+}
+
+}  // namespace
+
 // Scalar kinds and the host and path kinds replace the field outright. Only the address and
 // semicolon lists append, and they are cleared on the key's first occurrence so the file's values
 // replace the defaults rather than adding to them.
@@ -276,15 +325,15 @@
       return {};
     case ConfigKind::kInteger: {
       std::int64_t v = 0;
-      if (!parseConfigInteger(value, v))
-        return Failf("неверное значение");
+      if (auto fault = readInteger(value, v); fault != integerFault::kNone)
+        return Fail(integerError(fault));
       *std::get<std::int64_t*>(row.value) = v;
       return {};
     }
     case ConfigKind::kFlag: {
       bool v = false;
       if (!parseConfigFlag(value, v))
-        return Failf("неверное значение");
+        return Fail(flagError(value));
       *std::get<bool*>(row.value) = v;
       return {};
     }
@@ -348,7 +397,9 @@
   switch (row.kind) {
     case ConfigKind::kInteger:
     case ConfigKind::kFlag:
-      return Errorf("%s (%s): неверное значение", where, row.key);
+      // The message leaves the reason out, and %w would print it, so the reason is attached as the
+      // cause directly; ErrorDetail finds it there.
+      return Error(Format("%s (%s): неверное значение", where, row.key), inner);
     case ConfigKind::kHostList:
     case ConfigKind::kDelimitedPaths:
       return Errorf("%s: %w", where, inner);
